The run-events tests check the stream mainly by writing an event and reading it back. A member name changed in the writer and the reader together can therefore pass, although other programs parse these lines by the documented names.

Please have the tests check the written lines themselves: the kind word of each event, the result included, and the documented member names and values, except the program name on the first line. Every outcome and verdict word should also read back to its own value. The comment that claims every kind is compared as a whole should be accurate. No production behaviour changes.

The comment above the first test states its method: an event is written by EventLine, read by ReadEvent, and must compare equal. That proves the two functions agree with each other. It does not prove that either agrees with the form run_events.h documents. That header calls the stream an interface for other programs and gives the members of each kind but the result by name, and those programs have JSON parsers of their own and never call ReadEvent.

The weakness shows with one value. Suppose tool_version became toolVersion in both EventLine and ReadEvent. StreamBegan{1, "1.0"} would be written under the new name, read under the new name, and would compare equal, so the round trip stays green while an outside reader finds no tool_version. With a check on the parsed line, the expected object {"event":"stream","version":1,"tool_version":"1.0"} asks for a member that is not there, and the test fails and names it.

So I want a test that parses the line with nlohmann::json and looks at the members directly. A table suits this: each row holds an event and the JSON object it has to contain, written as a raw string. The row then reads like the documentation in the header, and a later member is one more word in a row. The alternative is a long run of value() calls for each member, which is harder to compare with the header and easier to leave incomplete.

I compare member by member over the expected object instead of comparing whole lines as text. Whole-line comparison would fix the member order and would fail as soon as a member is added, yet the header allows a later version of the same number to add members. The first line also has a program member, which the row leaves out, so that member stays unchecked. Values are compared through dump(), which gives plain strings in a failure message and keeps 33 distinct from 33.0.

The rows cover the forms that a reader is most likely to trip over. ProgressMoved{ProgressPhase::Search, 1, 3} has to give "phase":"search" and "percent":33, because Percent() computes 1 * 100 / 3 in integers. A transfer whose last two figures are kUnknown has to give null for bytes_per_second and seconds_left, not the sentinel number. The second transfer row has 52000 and 7 there, so exchanging the two names fails as well.

The box needs one extra check. Its answer member is optional, and an empty answer means the box asked nothing. Since the loop only asks for members that are expected, a stray "answer":"" on the first box would go unnoticed. Comparing contains("answer") on both sides closes that: the box with number 57354 must not have the member, and the one with 57360 must have it with "no". For the other kinds the comparison simply holds as false on both sides.

The result is different, because its line is the run's whole JSON object with the event member added. The existing test passes EventLine's return value straight into ReadEvent, so the line itself is never looked at. Keeping it in a variable lets me check that its event member is "result" before it is read. I do not list the result's other members, since the header does not spell their names out and I would only be guessing at them.

A result also carries words for its outcome and verdict. The first check in the outcomes test compares OutcomeWord of one value with OutcomeWord of another, so both sides come from the same function and nothing there asks whether the word leads back to its value. I go through all ten RunOutcome values and all nine Verdict values and require OutcomeFromWord and VerdictFromWord to return the value that produced the word. If two values shared a word, at least one of them would fail. A word that belongs to no value has to give nullopt. I leave the spellings alone, because the header does not fix them.

The first test's comment says that every event kind is compared as a whole. The result is not part of that comparison; ResultCarriesWhatTheRunKnew checks it field by field. I correct the sentence instead of adding a RunEnded to the comparison, because RunEnded's equality includes the run object, and whether that object keeps the event member after reading still has to be checked.

The only new include is nlohmann/json.hpp. It already arrives through run_events.h, but the file now names the library itself. A line that is not JSON makes parse throw, which GoogleTest reports as a failure of that test, so no extra handling is needed. The expectations come from the documented forms and from Percent(), and they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The --events stream: what the run writes, the station reads back as the same event; lines
 // that are not events of the stream are passed over; a run's result is read into the fields
-// the station works with, from the object the run itself writes.
+// the station works with, from the object the run itself writes. The written lines are also
+// checked on their own, for the member names that other programs go by.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "station/exit_codes.h"
 #include "station/run_events.h"
@@ -14,7 +17,8 @@
 
 using namespace station;
 
-// Every event kind is written by EventLine, read by ReadEvent and must compare equal. The text
+// Every event kind but the result, which ResultCarriesWhatTheRunKnew covers, is written by
+// EventLine, read by ReadEvent and must compare equal. The text
 // with quotes and a line break shows that escaping keeps one event on one line.
 TEST(RunEventsTest, EveryKindReadsBackAsWritten) {
   // The early figures carry kUnknown in their last two fields, and these must read back unchanged.
@@ -41,6 +45,45 @@
     const auto read = ReadEvent(line);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == event);
+  }
+}
+
+// Other programs read the stream without ReadEvent. A member renamed in EventLine and ReadEvent
+// alike would still read back as written, so each line is parsed here and must hold the members
+// that run_events.h documents. More members may be there, but no answer for a box that asked nothing.
+TEST(RunEventsTest, LinesHoldTheDocumentedMembers) {
+  struct Case {
+    RunEvent event;
+    const char* members;
+  };
+  msg::TransferProgress early{65536, 4 * 65536, msg::TransferProgress::kUnknown, msg::TransferProgress::kUnknown};
+  msg::TransferProgress later{3 * 65536, 4 * 65536, 52000, 7};
+  const std::vector<Case> cases = {
+      {StreamBegan{kRunEventsVersion, "1.0"}, R"({"event":"stream","version":1,"tool_version":"1.0"})"},
+      {StatusShown{"Upgrade is in progress"}, R"({"event":"status","text":"Upgrade is in progress"})"},
+      {ProgressMoved{ProgressPhase::Search, 1, 3},
+       R"({"event":"progress","phase":"search","position":1,"range":3,"percent":33})"},
+      {TransferMoved{early},
+       R"({"event":"transfer","sent_bytes":65536,"total_bytes":262144,"bytes_per_second":null,"seconds_left":null})"},
+      {TransferMoved{later},
+       R"({"event":"transfer","sent_bytes":196608,"total_bytes":262144,"bytes_per_second":52000,"seconds_left":7})"},
+      {BoxShown{57354, "older", true, ""}, R"({"event":"box","number":57354,"text":"older","failure":true})"},
+      {BoxShown{57360, "Upgrade again?", false, "no"},
+       R"({"event":"box","number":57360,"text":"Upgrade again?","failure":false,"answer":"no"})"},
+      {HandsetFound{}, R"({"event":"handset"})"},
+      {CheckBegan{}, R"({"event":"check_began"})"},
+      {CheckEnded{"The handset runs the new firmware", true},
+       R"({"event":"check","text":"The handset runs the new firmware","passed":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto written = nlohmann::json::parse(EventLine(c.event));
+    const auto expected = nlohmann::json::parse(c.members);
+    for (const auto& [name, value] : expected.items()) {
+      ASSERT_TRUE(written.contains(name)) << name;
+      EXPECT_EQ(written.at(name).dump(), value.dump()) << name;
+    }
+    EXPECT_EQ(written.contains("answer"), expected.contains("answer"));
   }
 }
 
@@ -93,7 +136,9 @@
 
   // The result goes through JSON twice: the run's summary is read into a RunEnded, which is then
   // written and read again as an event. Both directions must keep every field.
-  const auto read = ReadEvent(EventLine(ReadRunResult(RunSummaryJson(summary))));
+  const std::string line = EventLine(ReadRunResult(RunSummaryJson(summary)));
+  EXPECT_EQ(nlohmann::json::parse(line).value("event", ""), "result");
+  const auto read = ReadEvent(line);
   ASSERT_TRUE(read.has_value());
   const auto& result = std::get<RunEnded>(*read);
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -155,4 +200,21 @@
   }
 }
 
+// Every outcome and verdict has a word that leads back to it alone; another word gives no value.
+TEST(RunEventsTest, EveryWordReadsBackAsItsValue) {
+  for (const RunOutcome outcome :
+       {RunOutcome::Completed, RunOutcome::UpgradeAllowed, RunOutcome::Refused, RunOutcome::Failed,
+        RunOutcome::NoHandset, RunOutcome::SeveralHandsets, RunOutcome::Stopped, RunOutcome::VerifyFailed,
+        RunOutcome::Interrupted, RunOutcome::UsageError}) {
+    EXPECT_TRUE(OutcomeFromWord(OutcomeWord(outcome)) == outcome) << OutcomeWord(outcome);
+  }
+  for (const Verdict verdict :
+       {Verdict::Upgrade, Verdict::SameVersion, Verdict::OlderMmi, Verdict::VersionsUnknown, Verdict::HardwareMismatch,
+        Verdict::OlderBootloader, Verdict::BootloaderUnknown, Verdict::NothingToSend, Verdict::Refused}) {
+    EXPECT_TRUE(VerdictFromWord(VerdictWord(verdict)) == verdict) << VerdictWord(verdict);
+  }
+  EXPECT_FALSE(OutcomeFromWord("a_later_word").has_value());
+  EXPECT_FALSE(VerdictFromWord("a_later_word").has_value());
+}
+
 }  // namespace
